While a PassingTime object lives, a printer that is late on a busy machine is waited for longer than the library asked. The time of that wait still shows on the clock that the library reads. A library that works towards a deadline can therefore give up after an answer has arrived, and a second opinion then differs only because the machine was slow. A late answer should not use up the library's deadline. Clocks that count processor time should not move with waits at all, and a failed clock read should leave the caller's time untouched.

The poll replacement has two ways to end a wait with a positive limit early. Either the descriptors become ready, or isWaitedForInVain says that nothing more will come, and then the limit is added to passedAtOnce and the result is 0. Between those two it keeps polling in steps of 1 millisecond, for up to longestWait passes, even when the library asked for far less. That is deliberate: a printer that still owes bytes must get the chance to send them.

The clock does not take part in that generosity. clock_gettime returns the system's time plus passedAtOnce, and passedAtOnce only ever grows, by the limits of the waits that were in vain. When an answer arrives after the library's limit, the whole real wait is visible on the library's clock. The library probably keeps a deadline and computes what is left before each further poll, although I still have to check that.

Take a limit of 100 milliseconds and a printer whose first bytes arrive after 250. Today poll returns the ready count, but the library's clock has moved by 250 milliseconds. If the deadline was 100 milliseconds away, it now lies 150 in the past. When the rest of the reply is still on its way, the next limit is likely 0, and a limit of 0 is polled once without any patience. The library then reports silence although the printer was only slow.

The remedy is to let the thread's clock fall behind the system's as well as run ahead of it. I replace passedAtOnce with a signed offset called ahead, in nanoseconds because a real wait is not a whole number of milliseconds. After a late answer the real length of the wait is subtracted. In the example ahead drops by 250 milliseconds, so the library still finds about 100 milliseconds before its deadline, and any positive limit gets the full patience of the loop again.

I considered charging the library exactly its limit for a late wait. That would leave nothing of the deadline, so the next poll would again have a limit of 0 and the rest of the answer would be lost in the same way. Shortening the patience instead would bring back the failures that the loop exists to avoid. A late wait therefore has to cost nothing.

I do not want to hide every answered wait, because ordinary ones do no harm and their sum would push the clock back for no gain. With a limit of 1000 milliseconds and an answer after 3, the clock moves by those 3 milliseconds today and will do so afterwards. The boundary lies 1 millisecond before the limit rather than at it, since a remainder below a millisecond can be rounded down to a limit of 0. A limit of 1 millisecond always falls under the rule, which suits the tail of a deadline.

The clock must not run backwards for the library. Whatever it read before the wait was read no later than began, and after the subtraction the clock stands at began plus the former offset, so it stands still at worst. The length of the wait has to come from the system directly and not through the shifted clock, hence the small trueTime helper on CLOCK_MONOTONIC. Its successful system call also leaves errno alone, so a poll that fails with -1 still reports its own cause.

An offset below zero has a cost outside the library. A timed wait on a condition variable in the same thread can compute its end from the shifted clock and hand it to the system, which compares it with the true one, so such a wait would end early. PlayingPrinter does hold a condition variable. Only late answers push the offset down, which keeps the effect small, and when the PassingTime object goes I set a negative offset back to zero. That moves the clock forward, never back. A positive offset has to stay, because dropping it would turn the clock back.

A signed offset also makes clock_gettime's treatment of other clocks matter. It currently shifts whatever clock it is asked for. With an offset of 2 seconds, a thread that has used 0.4 seconds of processor time is told 2.4. With an offset of minus 250 milliseconds and 0.1 seconds used, the result would be negative and not even a valid timespec. A wait takes no processor time, so the two processor clocks and the negative identifiers, which include the processor clocks of particular processes, are returned as the system gives them.

In the same place a failed call goes on to do arithmetic on a timespec that the system has not filled. An unknown clock then changes whatever the caller had in there, and a null pointer would be dereferenced. Returning the result before the arithmetic fixes both. The sum and its split into seconds and nanoseconds stay as they are for the clocks that do move.

A wait in vain keeps its arithmetic: the limit is added on top of the millisecond or more that really passed, so the deadline is surely over. The last poll after longestWait stays too, and if it finds bytes they count as late like any others. A test should pin down a reply in two parts, the first of them later than the limit, and expect the whole reply with no wait in vain in between. It should also check that the processor clock is unaffected after a silent printer.

@@ -14,9 +14,12 @@
 using namespace std::chrono;
 
 thread_local PassingTime* passing = nullptr;
-thread_local milliseconds passedAtOnce{0};
+// How far the clock of this thread is ahead of the system's: by the waits that passed at once, less those for
+// late answers. Below zero it is behind.
+thread_local nanoseconds ahead{0};
 
 constexpr nanoseconds pause = 50ms;
+constexpr nanoseconds leastLeft = 1ms; // of a limit: less may be rounded to nothing
 constexpr int longestWait = 60'000; // in milliseconds
 
 // The function of the system that the one of the same name below hides.
@@ -24,6 +27,30 @@
 Function* system(const char* name)
 {
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+// By the system's clock, whatever this thread is told.
+nanoseconds trueTime()
+{
+    timespec now{};
+    ::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
+    return seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+}
+
+// An answer that comes when the library would have given up, or nearly so, takes none of its time: the rest of
+// the answer needs what is left until a deadline.
+void forgiveLateness(nanoseconds began, milliseconds limit)
+{
+    const nanoseconds waited = trueTime() - began;
+    if (waited + leastLeft >= limit) {
+        ahead -= waited;
+    }
+}
+
+// Not so the clocks of processor time, of which a wait takes none; those of single processes are negative.
+bool goesOnInWaits(clockid_t clock)
+{
+    return clock >= 0 && clock != CLOCK_PROCESS_CPUTIME_ID && clock != CLOCK_THREAD_CPUTIME_ID;
 }
 
 } // namespace
@@ -36,6 +63,11 @@
 PassingTime::~PassingTime()
 {
     passing = nullptr;
+    // A clock that is behind would cut short the timed waits of whatever comes next. One that is ahead stays
+    // so: it must not go back.
+    if (ahead < nanoseconds::zero()) {
+        ahead = nanoseconds::zero();
+    }
 }
 
 } // namespace telvofm::test
@@ -69,28 +101,38 @@
 {
     using telvofm::test::passing;
     static auto* const real = telvofm::test::system<decltype(::poll)>("poll");
-    if (passing == nullptr || limit < 0) {
+    if (passing == nullptr || limit <= 0) {
         return real(waiting, count, limit);
     }
+    const std::chrono::milliseconds wanted(limit);
+    const std::chrono::nanoseconds began = telvofm::test::trueTime();
+    int ready = 0;
     // A printer that is late on a busy machine is waited for longer than the library would: it says what it
     // is to say.
-    for (int waited = 0; limit != 0 && waited < telvofm::test::longestWait; ++waited) {
-        if (const int ready = real(waiting, count, 1); ready != 0) {
-            return ready;
-        }
-        if (passing->printer.isWaitedForInVain(passing->sent)) {
-            telvofm::test::passedAtOnce += std::chrono::milliseconds(limit);
+    for (int waited = 0; ready == 0 && waited < telvofm::test::longestWait; ++waited) {
+        ready = real(waiting, count, 1);
+        if (ready == 0 && passing->printer.isWaitedForInVain(passing->sent)) {
+            telvofm::test::ahead += wanted;
             return 0;
         }
     }
-    return real(waiting, count, 0);
+    if (ready == 0) {
+        ready = real(waiting, count, 0);
+    }
+    if (ready != 0) {
+        telvofm::test::forgiveLateness(began, wanted);
+    }
+    return ready;
 }
 
 [[gnu::visibility("default")]] int clock_gettime(clockid_t clock, timespec* now) noexcept
 {
     using namespace std::chrono;
     const long result = ::syscall(SYS_clock_gettime, clock, now);
-    const nanoseconds moved = seconds(now->tv_sec) + nanoseconds(now->tv_nsec) + telvofm::test::passedAtOnce;
+    if (result != 0 || !telvofm::test::goesOnInWaits(clock)) {
+        return static_cast<int>(result);
+    }
+    const nanoseconds moved = seconds(now->tv_sec) + nanoseconds(now->tv_nsec) + telvofm::test::ahead;
     now->tv_sec = duration_cast<seconds>(moved).count();
     now->tv_nsec = (moved % seconds(1)).count();
     return static_cast<int>(result);
